WriteDualThunks can emit a thunk that does not compile when a published parameter has the same name as an identifier the thunk introduces itself. A parameter called `args` or `result`, or one called `retval` on a member with a result, is then declared twice. Such members should get valid thunks that keep the published parameter names, and the output for all other members should stay the same.

WriteThunk writes one C++ override per slot, and that override mixes two sources of names. The parameters come from the slot table and are written under their published names. The remaining names are fixed text in the generator: the trailing `retval` parameter, the `VARIANT result` local and the `VARIANT args[]` array. Nothing compares the two sets. Param::name is a plain string_view from the member tables, so the generator has no guarantee that a name differs from these three.

Take a method without a result that has one by-value Long parameter named `result`. The present code writes the parameter `long result` and then `VARIANT result = packing::Empty();` in the outermost block of the function. C++ rejects that as a redeclaration of a parameter. A parameter named `args` fails in the same way at `VARIANT args[] = {`. A parameter named `retval` on a member with a result puts the same name twice into the parameter list. In each case the generator finishes normally, and the error only appears later, when the generated header is compiled.

I want the generator's own identifiers to give way, not the parameters. The published names are the ones a reader compares with the type library, and they are used in the declaration, in the null checks and in the packing expressions, so renaming them would have to be consistent in all three. The three own names are used only inside WriteThunk. Giving them permanently unusual spellings would also work without a check, but it would change the text of every thunk and could still meet a parameter with that spelling. So I derive each name per slot: start from today's spelling and append underscores until no parameter of the slot has that name. The three starting words differ, and only underscores are appended, so the derived names cannot collide with each other.

With that, the `result` example gets `VARIANT result_ = packing::Empty();`, its array is still `args` and holds `packing::Long(static_cast<LONG>(result))`, and the call ends in `&result_`. If a slot has both `args` and `args_` as parameters, the array becomes `args__`. The comparison is case-sensitive, because C++ identifiers are: a parameter named `Result` does not clash, and the local stays `result`. A method without a result may have a parameter named `retval`; that is valid today, and its output does not change, because the derived name is written only when there is a result. A slot without parameters still passes `nullptr`.

A test should pin down that a slot without a clash gives exactly the same text as before, and that clashes on `args`, `result` and `retval` each give distinct identifiers while the parameter keeps its name. WriteDualThunks reads the published tables directly, so such a test probably has to compile or inspect the generated header. Whether the interface header accepts a parameter called `retval` next to the result still has to be checked separately.

@@ -38,32 +38,48 @@
   }
 }
 
+// The name the thunk of `s` gives an identifier of its own: `name`, with as
+// many trailing underscores as it takes to differ from every parameter. The
+// parameters keep their published names.
+std::string OwnName(const Slot& s, std::string name) {
+  const auto taken = [&s](const std::string& candidate) {
+    for (const Param& p : s.params)
+      if (p.name == candidate) return true;
+    return false;
+  };
+  while (taken(name)) name += '_';
+  return name;
+}
+
 void WriteThunk(std::ostream& out, const DualInterface& itf, const Slot& s) {
   const bool hasResult = s.result.base != BaseType::None;
+  const std::string retval = OwnName(s, "retval");
+  const std::string result = OwnName(s, "result");
   std::vector<std::string> decls;
   for (const Param& p : s.params) decls.push_back(Declaration(p));
-  if (hasResult) decls.push_back(CppType(s.result) + "* retval");
+  if (hasResult) decls.push_back(CppType(s.result) + "* " + retval);
   out << "  ::HRESULT STDMETHODCALLTYPE " << SpellingOf(s.kind).cppPrefix << s.name << "(";
   for (std::size_t i = 0; i < decls.size(); ++i) out << (i ? ", " : "") << decls[i];
   out << ") override {\n";
   for (const Param& p : s.params)
     if (p.byRef && !p.optional) out << "    if (!" << p.name << ") return E_POINTER;\n";
   if (hasResult) {
-    out << "    if (!retval) return E_POINTER;\n"
-        << "    VARIANT result = packing::Out(" << VarTypeOf(s.result) << ", retval);\n";
+    out << "    if (!" << retval << ") return E_POINTER;\n"
+        << "    VARIANT " << result << " = packing::Out(" << VarTypeOf(s.result) << ", " << retval
+        << ");\n";
   } else {
-    out << "    VARIANT result = packing::Empty();\n";
+    out << "    VARIANT " << result << " = packing::Empty();\n";
   }
   std::string args = "nullptr";
   if (!s.params.empty()) {
-    out << "    VARIANT args[] = {";
+    args = OwnName(s, "args");
+    out << "    VARIANT " << args << "[] = {";
     for (std::size_t i = 0; i < s.params.size(); ++i) out << (i ? ", " : "") << Packed(s.params[i]);
     out << "};\n";
-    args = "args";
   }
   out << "    return CallMember(" << HexId(itf.DispId(s.name)) << ", "
       << SpellingOf(s.kind).dispatchFlag << ", " << args << ", " << s.params.size()
-      << ", &result);\n  }\n";
+      << ", &" << result << ");\n  }\n";
 }
 
 void WriteClass(std::ostream& out, const DualInterface& itf) {
